A job file that is a symbolic link, such as a systemd alias, is looked up only by the link's own path, which the package that installed the real file usually does not record. Let the owner search also consider the files the link leads to, before the program, so leftovers of removed applications are still recognised.

`candidatesOf` offers at most two paths per item: the job file as spelled in `plistURL`, then `program` when it is absolute. A package records the file it installed, and a link created later by an administrator or an enabling tool is normally in no package. For such an item the first candidate finds no owner, so the search depends on the program. If that is a shell or an interpreter, the package found is the wrong one, and the leftover probably goes unmarked.

I put the link targets directly after the job file and ahead of the program, because the real job file says more about who installed the item than a shared interpreter does. This means a linked job can now be attributed to its target's package where its program's package was used before. A single `canonicalFilePath` call would be shorter, but it returns an empty string for a dangling link and also resolves linked parent folders, so `/lib/...` could become `/usr/lib/...` while the package records the former. Following the link one target at a time keeps each spelling met on the way.

Take `/etc/systemd/system/tool.service` linking to `../../../usr/lib/systemd/system/toold.service`, with program `/bin/sh`. Today the candidates are the `/etc` path and `/bin/sh`. With the change they are the `/etc` path, `/usr/lib/systemd/system/toold.service` and `/bin/sh`. A job file that is an ordinary file yields the same list as now.

`symLinkTarget` can keep the `..` parts of a relative link, so the result needs `QDir::cleanPath` before it can match a recorded path. A link that leads back to a path already met has to end the walk, as does an empty target. A dangling link still contributes its target, since the package database may know a file that is missing from disk. A test should run `owningApp` on a linked job whose target alone is owned by a package with missing applications, and expect `missingAssociatedApp`; a relative link and a two-link loop are worth covering too.

@@ -1,6 +1,7 @@
 /*
  * Finds login items left behind by applications that are gone. The pass asks pkgutil which package
- * installed an item's job file or program, reads that package's file list, and marks the item when
+ * installed an item's job file, the target of a job file that is a link, or the program, reads that
+ * package's file list, and marks the item when
  * the application bundles on the list are all missing from disk. Two maps, path to package and
  * package to file list, carry answers from one item to the next. On Linux they are filled up front
  * by one combined query and grouped list reads, and the item loop then looks them up; elsewhere
@@ -12,6 +13,7 @@
 #include "platform/Profile.h"
 #include "platform/ToolPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -52,12 +54,31 @@
     return !item.brokenReason && item.kind != LoginItem::Kind::loginApp;
 }
 
-// The job file first, then an absolute program.
+// The paths a symbolic link leads through, nearest first; none for a file that is no link. A package
+// records the file it installed, not a link made to it later.
+QStringList linkTargets(const QString& path)
+{
+    QStringList targets;
+    QString step = path;
+    while (QFileInfo(step).isSymLink()) {
+        // A relative link's target may keep its ".." parts, which no package records.
+        step = QDir::cleanPath(QFileInfo(step).symLinkTarget());
+        if (step.isEmpty() || step == path || targets.contains(step))
+            break; // unreadable, or a loop
+        targets.append(step);
+    }
+    return targets;
+}
+
+// The job file first, then what it links to, then an absolute program.
 QStringList candidatesOf(const LoginItem& item)
 {
     QStringList candidates;
-    if (item.plistURL)
-        candidates.append(QString::fromStdString(item.plistURL->native()));
+    if (item.plistURL) {
+        const QString job = QString::fromStdString(item.plistURL->native());
+        candidates.append(job);
+        candidates += linkTargets(job);
+    }
     if (item.program && item.program->startsWith(u'/'))
         candidates.append(*item.program);
     return candidates;
